The issue check decides one entry's LoadEntry outcome with two opposite tests in a row, and its two messages for an index that cannot be opened each spell out the same consequence. Have each stated once so they cannot drift apart, with findings and summary unchanged.

After `readers_.load_entry` returns, CheckEntry first asks whether `chosen.failure` is empty, to fill in the last summary element, and then immediately asks whether it is not empty, to report the failure and return. The two tests are exact opposites, so the second already settles the first. In CheckIssue, the two arms of the conditional expression differ only in their opening clause. Both go on with the same words about opening a section and the runtime error, and both append the same number. A change to that wording has to be made twice, and the shared part is hard to spot because the two literals break at different points.

In CheckEntry I keep the failure branch as the guard and put the summary assignment right after it, where the failure is known to be empty. An if/else would also remove the second test, but the failure branch returns anyway, so it would only add nesting. In CheckIssue I choose just the opening clause by `found` and append the common remainder once. A helper function for the message seems too much, since this one call is its only user here.

The order of effects needs a look. On success nothing is reported between the old and the new position of the assignment, so the element is still filled in before the row and title checks. On failure the assignment is skipped as before. The entry is probably put into the summary as unread earlier in CheckEntry, and that must stay so for a failed entry to remain in the list.

With `kFileNotFound`, which is 2, the text under both the present and the new lines is "there is no index; opening a section stops the magazine with runtime error 2". With `kPathNotFound`, which is 3, both give "the index leads out of the issue folder; opening a section stops the magazine with runtime error 3". A test should pin these two texts in full. It should also pin that an entry whose LoadEntry fails keeps `read` false, while one that loads carries its title, author and rows.

@@ -92,14 +92,13 @@
     }
 
     const ChosenEntry chosen = readers_.load_entry(key_, item);
-    if (chosen.failure.empty())
-      summary_.entries.back() = {key_, item, true, chosen.title, chosen.author, chosen.lines};
     if (!chosen.failure.empty()) {
       Report(Severity::kError, index_file_, lines->title_line + 3, item,
              "LoadEntry stops the magazine: " + chosen.failure);
       CheckContentFile(item, 0);
       return;
     }
+    summary_.entries.back() = {key_, item, true, chosen.title, chosen.author, chosen.lines};
     if (const auto fault = EntryRowsFault(chosen.lines))
       Report(Severity::kError, index_file_, lines->title_line + 3, item, *fault);
     if (item <= listed.read && listed.titles[item - 1] != chosen.title) {
@@ -199,15 +198,12 @@
   // that leads out of the folder, with the DOS number in the text.
   const machine::DosError found = ResolveIssueFile(folder, kIndexName, index_path);
   if (found != machine::DosError::kNone) {
-    const std::string error = std::to_string(static_cast<int>(found));
+    const std::string fault = found == machine::DosError::kFileNotFound
+                                  ? "there is no index"
+                                  : "the index leads out of the issue folder";
     findings.error((folder / kIndexName).string(), 0, 0,
-                   found == machine::DosError::kFileNotFound
-                       ? "there is no index; opening a section stops the magazine with runtime "
-                         "error " +
-                             error
-                       : "the index leads out of the issue folder; opening a section stops the "
-                         "magazine with runtime error " +
-                             error);
+                   fault + "; opening a section stops the magazine with runtime error " +
+                       std::to_string(static_cast<int>(found)));
     return summary;
   }
   const std::string index_file = index_path.string();
